The forest close-up can lose track of where its item stands. Without an item count handler, a tap plays the move but the stored position stays, so the next tap plays the same move again. An opening position of 0 or below is used as it is, although the item has only spots 1 to 4. Placing the item with __setItemPos leaves the stored position behind. The stored position should follow the item in these cases, and opening or placing it outside 1 to 4 should mean spot 1. If the owner moves or places the item while answering a tap, that later change should stand.

The close-up keeps one number, _itemPosition, and shows the item through timelines whose names are built from a position: "setItem%02d" puts the item on a spot and "tap%02d" moves it away from one. The picture and the number are therefore two separate records of the same fact. They agree only if every path that runs a timeline also updates the number, and the present code does not do that everywhere.

The clearest break is in the tap step. The assignment to _itemPosition sits inside the if (_itemCount) branch, next to the call that tells the owner. When no handler is set, the else branch only logs "__itemEvents:: non _handler", and then the "tap" timeline runs anyway. The item moves on screen while the stored position stays where it was.

Take a close-up opened at position 1 with no handler and tapped twice. Today the first tap runs "tap01" and leaves _itemPosition at 1, so the second tap, which starts from the stored position, runs "tap01" again. With the position stored before the handler is tested, the first tap runs "tap01" and stores 2, and the second runs "tap02" and stores 3. Whether somebody listens is a question about notification and should not decide whether the item has moved.

The second break is at opening. The read corrects only a position greater than kPositions, which is 4, and sets it to 1. A position of 0 passes that test and gives "setItem00". If an owner listens, a tap from there reports 1 and runs "tap00". The spots are numbered 1 to 4, so neither name belongs to one of them, and the file probably has no such timeline. A negative number goes wrong in the same way.

I want 0 and negative numbers treated as 5 is treated already: the item starts at spot 1. Opening at 0 then runs "setItem01", and the first tap reports 2 and runs "tap01". Clamping to the nearest end would give the same answer at the low side but would turn 5 into 4, and today's rule for 5 is 1. A single range test that falls back to 1 keeps that rule and covers both sides.

The third break is __setItemPos itself. It runs the "setItem" timeline for its argument but never stores that argument. At opening this does no harm, because the argument is the stored position. The header makes the function public, though, so an owner can call it later. Calling it with 3 while the stored position is 1 shows the item on spot 3, and the next tap then starts from 1.

I make __setItemPos the one place that turns an incoming position into a spot, stores it and shows it. The read can then drop its own correction and simply call it with the stored value. The alternative is to correct the number in initWithItem and leave __setItemPos alone, but a later placement would then still go unrecorded and unchecked. The log line in __setItemPos prints the corrected position, which is what it prints today when the item is opened at 5.

Once __setItemPos stores the position, the order inside a tap needs attention. The owner is told first and the "tap" timeline runs afterwards, so an owner that places the item in its answer has its placement overrun. Suppose the item stands at 2, and the owner answers the report of 3 with __setItemPos(1). Today "setItem01" runs, then "tap02" runs after it, and the stored position is 3, so the placement is lost. If I only added the store, the number would say 1 while "tap02" still ran last.

Running the timeline before telling the owner would look like the simple cure, but the comment in that function says the owner may close the close-up in its answer and the move still runs. Closing probably cleans the node up, and that would stop a timeline already started. So I keep the order and compare afterwards: if _itemPosition is no longer the value this tap stored, a later change has already run its own timeline, and the tap returns without running the older one.

The same comparison covers an owner that taps again from inside its answer. From position 1, the outer tap stores 2 and the inner one stores 3 and runs "tap02"; the outer tap then sees 3 instead of 2 and does not play "tap01" over it. If the owner places the item on exactly the spot the tap leads to, the values are equal and the move still runs, which is right because it ends on that spot. Closing the close-up does not touch the position, so the move still runs there too.

For an owner that listens and does not move the item in its answer, nothing changes from valid positions: a tap at 2 reports 3 and runs "tap02", and a tap at 4 reports 1 and runs "tap04". The position is already stored when the handler is called, as it is today, so an owner that reads getItemPosition in its answer gets the new value. A placement through __setItemPos does not notify the owner, because the count handler is described as being told after each tap.

Tests should pin the stored position and the timeline names together. I would cover two taps without a handler, opening at 0, at a negative number and at 5, a placement followed by a tap, and an owner that places the item elsewhere in its answer. A tap at 4 with a listening owner should stay as a check on the wrap, and so should the case where the owner closes the close-up in its answer. The comments that describe the tap step and the opening position also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Shows one item at a stored position and moves it one spot per tap. Creation reads the numbered
  * file under a veil, keeps the file's own caption and runs the "setItem" timeline of the starting
  * position. A tap goes through the root's menu selector to the enabled check, then to the step
- * that works out the new position, tells the owner and runs the "tap" timeline.
+ * that stores the new position, tells the owner if one listens and runs the "tap" timeline. The
+ * stored position follows the item, whether a tap moves it or __setItemPos places it, so that the
+ * next tap starts from the spot the item is seen on.
  */
 #include "Classes/Views/CCBI/Location/PhantomForest/PFSubPopup01Layer.h"
 
@@ -27,6 +29,18 @@
 const engine::Color4B kVeil(125, 125, 125, 125);
 const char* const kStuckCaption = "Stuck fast. It will not move.";
 
+// The spot that a position given from outside stands for: the position itself from 1 to
+// kPositions, and spot 1 for any other number, below the range as well as above it.
+int spotFor(int position) {
+    const bool isSpot = position >= 1 && position <= PFSubPopup01Layer::kPositions;
+    return isSpot ? position : 1;
+}
+
+// The spot that a tap moves the item to: the next one, and from the last spot the first.
+int spotAfter(int spot) {
+    return spot < PFSubPopup01Layer::kPositions ? spot + 1 : 1;
+}
+
 }  // namespace
 
 PFSubPopup01Layer* PFSubPopup01Layer::create(int closeUpNumber, int itemPosition) {
@@ -37,7 +51,8 @@
 bool PFSubPopup01Layer::initWithItem(int closeUpNumber, int itemPosition) {
     if (!subLayer::init(kPriority)) return false;
     // Both numbers are stored before the read, which builds the file name from one and places the
-    // item by the other.
+    // item by the other. Placing the item also corrects a position that is none of its spots, so
+    // the number is stored here as it was given.
     _itemPosition = itemPosition;
     _closeUpNumber = closeUpNumber;
     return readNodeGraphFromFile();
@@ -71,7 +86,7 @@
     if (auto* caption = dynamic_cast<engine::Label*>(_node->getChildByTag(kCaptionTag))) {
         _tapCaption = caption->getString();
     }
-    if (_itemPosition > kPositions) _itemPosition = 1;
+    // Stores the spot it shows, which is 1 when the given position is none of the spots.
     __setItemPos(_itemPosition);
     return true;
 }
@@ -92,22 +107,29 @@
     engine::log("PFSubPopup01Layer::__tapItem itemCnt[%d]", position);
     // The owner may close the close-up in its answer; the move still runs.
     const engine::RefPtr keep(this);
+    // The item moves whether or not an owner listens, so the new position is stored either way.
+    // Position 2 becomes 3 and 4 becomes 1, while the timeline below still uses the old number: a
+    // tap at 4 runs "tap04".
+    const int next = spotAfter(position);
+    _itemPosition = next;
     if (_itemCount) {
-        // Position 2 reports 3 to the owner and 4 reports 1, while the timeline below still uses
-        // the old number: a tap at 4 runs "tap04".
-        _itemPosition = position < kPositions ? position + 1 : 1;
-        engine::log("PFSubPopup01Layer::return _itemCnt[%d]", _itemPosition);
-        _itemCount(_closeUpNumber, _itemPosition);
+        engine::log("PFSubPopup01Layer::return _itemCnt[%d]", next);
+        _itemCount(_closeUpNumber, next);
     } else {
         engine::log("__itemEvents:: non _handler");
     }
+    // An owner that moved or placed the item in its answer has already run the timeline of that
+    // later change. Running this tap's older one now would show the item on the wrong spot.
+    if (_itemPosition != next) return;
     // The move starts from where the item stood when it was tapped.
     _node->runTimeline(engine::formatString("tap%02d", position));
 }
 
 void PFSubPopup01Layer::__setItemPos(int position) {
-    engine::log("PFSubPopup01Layer::__setItemPos itemCnt[%d]", position);
-    _node->runTimeline(engine::formatString("setItem%02d", position));
+    // Stored as well as shown: the next tap has to start from the spot the item is placed on.
+    _itemPosition = spotFor(position);
+    engine::log("PFSubPopup01Layer::__setItemPos itemCnt[%d]", _itemPosition);
+    _node->runTimeline(engine::formatString("setItem%02d", _itemPosition));
 }
 
 }  // namespace PhantomForest
